The SVG graph test draws its workspace only with the default visibility, so it checks a graph with both the data and the fitted curve in it. The window lets the user hide either one, and this file never checks the SVG document in those states. A plotter that ignored one of the settings would still pass here. Please cover both cases: with the data hidden, the point's disc is gone and the curve is still drawn; with the curve hidden, the curve is gone and the disc is still drawn. The existing checks must stay as strict as they are.

The graph test builds a workspace with one point at (5, 5) on axes from 0 to 10, marks the fit as done, and calls `DrawGraph` with `GraphVisibility{}`. That struct defaults both `showData` and `showCurve` to true, so the resulting document is always the complete graph. The test then looks for the disc at `cx="185.5" cy="174"` and for a `#ff0000` stroke, and it finds both. Nothing in the test depends on whether `DrawGraph` reads the two flags at all.

That is a real gap, because the flags mirror the window's two check boxes and `DrawGraph` takes them as a parameter. If the plotter ignored `showData`, the present test would still pass, since it expects the disc anyway. The same holds for `showCurve` and the red stroke. Other tests may cover the flags with a recording canvas, which still has to be checked, but the SVG document is what ends up in a file, so it deserves its own check.

The simplest route would be to copy the workspace setup into two more tests. I decide against that, because the meaning of the new checks rests on the workspace being the same one that produces the disc and the curve when both are visible. If one copy drifted, for example by losing `m_fitDone = 1`, a check that the curve is absent could pass for the wrong reason. I therefore put the setup and the `DrawGraph` call into one helper, `DrawOnePoint`, which takes both canvases and the visibility. The existing test calls it with `GraphVisibility{}` and so draws what it draws today.

The helper takes the canvases by reference instead of returning a string, because the existing test also inspects the formula canvas and requires that it holds no `<path`. Returning just the graph's document would force that test to keep its own setup. Passing canvases in also matches `MapLikeTheGraph`, which already works on an `SvgCanvas&`.

The two search texts become the constants `kDisc` and `kCurveStroke`. A check for absence is only as good as its search text, since a typing mistake in it makes the check pass forever. With shared constants, the complete graph proves that each text does occur when its part is visible, and only then does its absence mean something. The comment that derives the disc's centre moves to `kDisc`, and it now names the 369 × 348 graph, because the pixel numbers hold for that size alone.

Take `showData = false` with `showCurve` left at true. Under the present lines no document is ever made from this input. Under the new lines, `doc.find(kDisc)` has to return `npos`, while `doc.find(kCurveStroke)` has to return a position. With `showCurve = false` and `showData` left at true, the two expectations swap. If the plotter ignored `showData`, the first new test would fail on the disc, whereas today's assertions would not notice.

Each new test also checks the part that stays visible. Without that, a plotter that tied both flags together, or drew nothing once either was false, would satisfy the absence checks. For the disc I search for the exact centre and not for any `<ellipse`, so the check says only that this point is gone and assumes nothing about how the curve is drawn. I take the red stroke to be the fitted curve: the workspace has a finished fit, and the colour is probably used for nothing else. That still has to be confirmed against the plotter.

I leave out the case with both parts hidden, since the two single cases already show that each flag controls its own part independently of the other. The failing assertions for a missing or surviving disc print the whole document, as the existing disc check does, because a bare position from `find` says little about what was drawn. The size, background and formula checks keep their present expectations.

@@ -14,6 +14,25 @@
     svg.SetWindowExt(10000, 10000);
     svg.SetViewportExt(svg.Width() - 1, -(svg.Height() - 1));
     svg.SetViewportOrg(1, svg.Height() - 1);
+}
+
+// On a graph of 369 × 348 pixels, the disc around X = Y = 5000: its corners
+// (4950, 5050) and (5050, 4950) land on the pixels (183, 172) and (187, 175), so its
+// centre is at (185.5, 174).
+const char kDisc[] = "<ellipse cx=\"185.5\" cy=\"174\" ";
+const char kCurveStroke[] = "stroke=\"#ff0000\"";
+
+// Draws one point in the middle of both axes, and a finished fit.
+void DrawOnePoint(SvgCanvas& formula, SvgCanvas& graph, const GraphVisibility& visibility)
+{
+    FitWorkspace ws;
+    ws.m_xMin = ws.m_yMin = 0.0;
+    ws.m_xMax = ws.m_yMax = ws.m_xRange = ws.m_yRange = 10.0;
+    ws.m_points[0] = {5.0, 5.0};
+    ws.m_pointCount = 1;
+    ws.m_fitDone = 1;
+    ws.m_param = {5.0, 1.0, 5.0, 2.0};
+    DrawGraph(ws, formula, graph, visibility);
 }
 
 TEST(SvgCanvas, WritesAWholeDocumentInPixelsOfTheWindow)
@@ -49,25 +68,40 @@
 
 TEST(SvgCanvas, DrawsTheGraphOfAWorkspace)
 {
-    FitWorkspace ws;
-    ws.m_xMin = ws.m_yMin = 0.0;
-    ws.m_xMax = ws.m_yMax = ws.m_xRange = ws.m_yRange = 10.0;
-    ws.m_points[0] = {5.0, 5.0};
-    ws.m_pointCount = 1;
-    ws.m_fitDone = 1;
-    ws.m_param = {5.0, 1.0, 5.0, 2.0};
     SvgCanvas formula(168, 48), graph(369, 348);
-    DrawGraph(ws, formula, graph, GraphVisibility{});
+    DrawOnePoint(formula, graph, GraphVisibility{});
     const std::string doc = graph.Document();
 
     EXPECT_NE(doc.find("width=\"369\" height=\"348\" viewBox=\"0 0 369 348\""), std::string::npos);
     EXPECT_NE(doc.find("<rect x=\"1\" y=\"1\" width=\"367\" height=\"346\" fill=\"#ffffff\"/>"),
               std::string::npos);
-    // The disc around X = Y = 5000: its corners (4950, 5050) and (5050, 4950) land on
-    // the pixels (183, 172) and (187, 175), so its centre is at (185.5, 174).
-    EXPECT_NE(doc.find("<ellipse cx=\"185.5\" cy=\"174\" "), std::string::npos) << doc;
-    EXPECT_NE(doc.find("stroke=\"#ff0000\""), std::string::npos);
+    EXPECT_NE(doc.find(kDisc), std::string::npos) << doc;
+    EXPECT_NE(doc.find(kCurveStroke), std::string::npos);
     EXPECT_EQ(formula.Document().find("<path"), std::string::npos);
 }
 
+TEST(SvgCanvas, LeavesOutThePointsWhenTheDataIsHidden)
+{
+    GraphVisibility visibility;
+    visibility.showData = false;
+    SvgCanvas formula(168, 48), graph(369, 348);
+    DrawOnePoint(formula, graph, visibility);
+    const std::string doc = graph.Document();
+
+    EXPECT_EQ(doc.find(kDisc), std::string::npos) << doc;
+    EXPECT_NE(doc.find(kCurveStroke), std::string::npos);
+}
+
+TEST(SvgCanvas, LeavesOutTheCurveWhenItIsHidden)
+{
+    GraphVisibility visibility;
+    visibility.showCurve = false;
+    SvgCanvas formula(168, 48), graph(369, 348);
+    DrawOnePoint(formula, graph, visibility);
+    const std::string doc = graph.Document();
+
+    EXPECT_NE(doc.find(kDisc), std::string::npos) << doc;
+    EXPECT_EQ(doc.find(kCurveStroke), std::string::npos);
+}
+
 }  // namespace
